When composing the state document throws a standard exception on the builder thread, the whole process goes down. The builder should survive that and try again by itself shortly afterwards, without waiting for another change, so that one failed read does not end the feed.

The builder thread in run() waits on m_changed until m_dirty or m_stopping is set, clears m_dirty, and calls rebuild() with nothing around the call. rebuild() runs the composer, which probably reads device state and can fail for a moment. An exception from it leaves run(), and because run() is the body of a std::thread, that means std::terminate.

Catching the exception is not enough. m_dirty is already false when rebuild() is called, so after a failure the builder would sleep until someone calls mark_changed() again, and the change that woke it would stay unpublished. Setting m_dirty again in the handler would make the loop spin for as long as the composer keeps failing. I therefore remember the failure in a local flag and bound the next wait with wait_for and a delay of one second. The predicate stays the same, so a new change still wakes the builder at once, and stopping still ends the wait early. After a success the wait is unbounded again, so an idle feed has no periodic wakeups.

Take a composer that throws once after a mark_changed() and would then return {"n":2}. Today the throw ends the process. With the retry, the builder waits up to one second, composes again and publishes the document with n equal to 2, with no second mark_changed(). If the composer keeps throwing, there is one attempt per second, plus one whenever a change arrives sooner.

I catch std::exception only, so anything else thrown still terminates as it does now. A direct call to rebuild() from another thread also still passes its exception to the caller, because the handler sits in run(). Subscribers should keep the previous snapshot during a failure, since a throwing composer probably leaves rebuild() before it publishes. A test should pin down the single failure followed by a new generation, and a prompt stop() while a retry is pending.

@@ -9,7 +9,14 @@
 #include "host/web/state_feed.h"
 #include "host/common/value_json.h"
 
+#include <exception>
+
 namespace px::host::web {
+
+namespace {
+// How long the builder waits before it composes again after a failure, unless a change comes first.
+constexpr std::chrono::seconds kComposeRetryDelay{1};
+}  // namespace
 
 StateFeed::StateFeed(Composer compose) : m_compose(std::move(compose)) {
   // Generation 0 with an empty object, so current() before start() still returns a usable
@@ -95,16 +102,27 @@
 }
 
 void StateFeed::run() {
+  bool failed = false;
   while (true) {
     {
       std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [&] { return m_dirty || m_stopping; });
+      auto wake = [&] { return m_dirty || m_stopping; };
+      // A failed pass has already cleared m_dirty, so its retry must not depend on a new change.
+      if (failed)
+        m_changed.wait_for(lock, kComposeRetryDelay, wake);
+      else
+        m_changed.wait(lock, wake);
       if (m_stopping) return;
       // Cleared before composing, so a change arriving during rebuild() sets it again and causes
       // exactly one more pass.
       m_dirty = false;
     }
-    rebuild();
+    try {
+      rebuild();
+      failed = false;
+    } catch (const std::exception&) {
+      failed = true;
+    }
   }
 }
 
